The auxiliary spillway tests call the count screen directly with texts such as "7", but do not check which input the count box accepts. Cover its rules for typed keys, pasted text and text allowed to stand in it: counts 0 to 3 are accepted and other digits refused. A slip there would let a user enter a number of spillways the program cannot hold.

TheBoxSetsTheCountTheDeckHolds passes five texts to cmbAuxSpillways_Change and compares AuxSpillwayCount after each. The text "7" comes after "1" and "Select", and the expected count is still 1, so an unusable text leaves the project's count alone. That shows what the screen does with a text once it has arrived. It does not show whether the box should have accepted the text at all, and the table puts "Select" and "7" side by side as if they were the same case. They are not: "Select" is the box's own prompt, while "7" should not be able to stand there.

AuxSpillwaysScreen already answers that question through static functions that need no project: CountBoxKey for a typed key, CountTextAllowed for a text standing in the box, CountPasteTakes for a paste, and CountKeyTakes for the key filter as the paste rule reads it. Their comments in aux_screens.h state the contract: a count of 0 to 3 replaces the text, Backspace empties the box, Enter is passed on, and any other character is refused. I take the expectations from that contract. Typing and pasting are separate entry points, so testing one of them would leave the other free to drift.

The digits are best checked in one loop from '0' to '9', asking the key, standing-text and paste functions about the same character. For '3' the key must give Replace and both text checks must be true. For '4' the key must give Refuse and both must be false. This pins the upper bound at the exact place where an off-by-one error would appear, and it catches the three functions disagreeing with each other. A handful of hand-picked digits would be shorter but could miss that boundary.

The remaining cases are the ones where the functions are meant to differ. "Select" may stand in the box but may not be pasted, because typing it would be refused at the first letter. The empty text may stand as well, since Backspace produces it. "12" begins with a valid count but is two characters long, so neither the paste check nor the standing-text check may accept it; CountKeyTakes expresses the same limit by taking '2' at length 0 and refusing it at length 1. I leave out pastes with blanks or line breaks around a count, because the header says a paste is read as a number field reads it, and where that trimming happens still has to be checked.

In the existing table I add a column saying whether the box may hold each text. For "7" the test today checks only that the count stays 1 and that the deck has one spillway card; with the column it also requires CountTextAllowed to return false, whereas "Select" keeps the same count of 1 and must return true. The order of the texts stays as it is, since the count expected after "Select" and "7" depends on the "1" before them, and the existing count and card checks remain in force.

@@ -63,6 +63,33 @@
   s.Load();
   EXPECT_EQ(s.enabledRows, 3);
   EXPECT_FALSE(p.InputModified);
+}
+
+// The count box takes one count of 0 to 3, typed or pasted. Backspace empties the box and Enter is
+// passed on as the box's own key; the other characters tried here are refused.
+TEST(AuxCount, KeysAndPastesOfTheCountBox) {
+  using Screen = AuxSpillwaysScreen;
+  using Key = Screen::CountKey;
+  for (int d = '0'; d <= '9'; ++d) {
+    const bool isCount = d <= '3';
+    const std::string text(1, static_cast<char>(d));
+    EXPECT_EQ(Screen::CountBoxKey(d), isCount ? Key::Replace : Key::Refuse) << text;
+    EXPECT_EQ(Screen::CountTextAllowed(text), isCount) << text;
+    EXPECT_EQ(Screen::CountPasteTakes(text), isCount) << text;
+  }
+  EXPECT_EQ(Screen::CountBoxKey(kKeyBackspace), Key::Clear);
+  EXPECT_EQ(Screen::CountBoxKey(kKeyEnter), Key::Pass);
+  for (int key : {int{'-'}, int{'.'}, int{' '}, int{'S'}})
+    EXPECT_EQ(Screen::CountBoxKey(key), Key::Refuse) << key;
+  // The box holds one character at most when a count is typed.
+  EXPECT_TRUE(Screen::CountKeyTakes('2', 0));
+  EXPECT_FALSE(Screen::CountKeyTakes('2', 1));
+  // The prompt may stand in the box, as may nothing, but the prompt cannot be pasted.
+  EXPECT_TRUE(Screen::CountTextAllowed(""));
+  EXPECT_TRUE(Screen::CountTextAllowed("Select"));
+  EXPECT_FALSE(Screen::CountTextAllowed("12"));
+  for (const char* text : {"12", "-1", "1.5", "Select"})
+    EXPECT_FALSE(Screen::CountPasteTakes(text)) << text;
 }
 
 // Next checks in a fixed order: the count text, then that the labels within the count are filled,
@@ -157,8 +184,11 @@
   const struct {
     const char* text;
     int count;
-  } cases[] = {{"1", 1}, {"Select", 1}, {"7", 1}, {"2", 2}, {"0", 0}};
+    bool allowed;  // whether the box may hold the text
+  } cases[] = {
+      {"1", 1, true}, {"Select", 1, true}, {"7", 1, false}, {"2", 2, true}, {"0", 0, true}};
   for (const auto& c : cases) {
+    EXPECT_EQ(AuxSpillwaysScreen::CountTextAllowed(c.text), c.allowed) << c.text;
     s.cmbAuxSpillways_Change(c.text);
     EXPECT_EQ(p.AuxSpillwayCount, c.count) << c.text;
     EXPECT_EQ(spillwayCards(), c.count) << c.text;
